The shared memory segment code repeats its delicate steps by hand. Several failure paths in opening and mapping a segment save errno, close the file, sometimes remove it, and restore errno. The check that a path still names the file held open is written out in both open and delete, and the operator-log entry for a failed delete exists twice. One copy can drift from another unnoticed. Please give each of these steps a single definition. Results, errno values, file removal and log texts must stay as they are, apart from the source line number in the log entry.

Three small pieces of logic are written out more than once here, and each is easy to get subtly wrong. The first is giving up a segment's file after a failure: save errno, close the descriptor, perhaps unlink the path, restore errno. The second is deciding whether a path still names the file that a descriptor holds. The third is the operator-log entry for a segment file that cannot be deleted, together with the fatal status that goes with it.

The first piece appears four times. In knl_mem__open it follows a failed fchmod, where the new file is also unlinked, and a failed flock or fstat, where it is not. In knl_mem__map it follows a failed fstat or ftruncate, where the file is unlinked only if created is true, and a failed mmap, where nothing is unlinked. The sequence is the same each time, and the only real difference is whether the file goes away. With the copies spread out, that difference is hard to see among the errno bookkeeping.

I put this into knl_mem__abandon, which takes the descriptor and a path that is nullptr when the file must stay. A separate boolean would also work, but then the path would have to be passed even where it has no use. With a nullable path, each call states its decision directly: path after the fchmod failure, created ? path : nullptr after the sizing failure, and nullptr in the other two places. The order inside stays close first, then unlink, then errno restored, as both unlinking copies have it today.

While collecting these paths I notice that a failed mmap leaves a newly created file in place, while a failed ftruncate removes it. It is tempting to make them agree now that the choice is a single argument. That would change which files remain after a failure, though, and this work is only meant to remove repetition. So the mmap path passes nullptr and behaves as before. If the difference is unwanted, it deserves its own decision.

The branch for something that is not a regular file also closes the descriptor, but it sets errno to EINVAL afterwards instead of preserving an earlier value. There is nothing to save there, and its three statements are already clear. Sending it through knl_mem__abandon would mean assigning errno first just so that the helper can keep it, which is no simpler. I leave that branch alone.

The second piece is the identity check. knl_mem__open stats the path and compares st_dev and st_ino with those of the descriptor before it returns fd. knl_delete_shmem_area makes the same comparison, with the operands the other way round, before it unlinks. Both ask whether the name still leads to the file we hold, and the answer matters in both: one side must not hand out an orphaned file, and the other must not remove somebody's new one. knl_mem__path_names answers it once, taking the path and the struct stat already read from the descriptor.

I keep the fstat outside that function, because its failure means different things to its two users. In knl_mem__open a failed fstat is an error that abandons the descriptor and returns -1. In the delete it only means that nothing is unlinked, and sts stays ZEB_STS_OK. The st_nlink test also stays in knl_mem__open, since the delete has never made it. Within knl_mem__open I keep the st_path declaration, because the retry code further down probably still uses it for its own stat; that has to be checked before the declaration could go.

The third piece is the "DeleteFile(%.256s), %.128s, %s:%u %s" entry, which is produced both when the open for the delete fails and when unlink fails. knl_mem__delete_failed writes it and returns ZEB_STS_FATAL(KNL_STS_SYSTEM), so the entry and the status cannot come apart. The line number is a parameter, and each caller passes its own __LINE__. Using __LINE__ inside the function would print the same number for both failures and lose the one detail that tells them apart. The printed numbers do shift because the code moves, but the format and the routine name stay the same.

With that function available, the nested condition after the open in knl_delete_shmem_area can become two plain returns: ENOENT gives ZEB_STS_OK, and any other error gives the logged failure. I prefer this to a conditional expression, because ZEB_STS_OK is probably an enumerator while the function returns a zeb_status_t, and some warning settings object to mixing the two. errno is still the value from open when knl_mem__delete_failed reads it, as nothing between the two calls touches it.

Take a segment whose file this call has just created, with ftruncate failing with ENOSPC. The present lines store ENOSPC in e, close fd, see created true, unlink the path, put ENOSPC back and return nullptr. The new lines call knl_mem__abandon(fd, path), which does the same four things, and also return nullptr. If the file already existed, created is false, the argument is nullptr, and the file stays in both versions.

For the delete, suppose the held file has inode 41 while the path now leads to inode 57 on the same device. The present condition stops at the inode comparison, so unlink is not called and sts remains ZEB_STS_OK. In the new condition knl_mem__path_names returns false and the result is identical. With inode 41 on both sides and unlink failing with EACCES, both versions log the entry with the EACCES text, then close fd and return the fatal status. If unlink fails with ENOENT instead, neither version logs anything, and both return ZEB_STS_OK.

The signatures that callers use do not change, so the parameter store and the process counter pages, which create, map and delete segments through these functions, need no change. Existing tests that create, hold and delete segments should pass as they are. What is worth pinning down is the contract itself: deleting a segment whose file is already gone returns ZEB_STS_OK, and a path that cannot be opened for a reason other than ENOENT returns the fatal KNL_STS_SYSTEM. For the latter, a symbolic link under the segment's name is a convenient case, because O_NOFOLLOW makes the open fail with ELOOP.

@@ -75,6 +75,35 @@
         if (v.base != nullptr && v.base + KNL_SHMEM_HDR_SIZE == data)
             return &v;
     return nullptr;
+}
+
+// Gives up a segment's file on a failure path: closes it and, when made_path
+// is given, removes the file this call has made.  The errno of the failure
+// is kept.
+void knl_mem__abandon(int fd, const char *made_path)
+{
+    int saved = errno;
+    close(fd);
+    if (made_path != nullptr)
+        unlink(made_path);
+    errno = saved;
+}
+
+// Whether the path still names the open file that st_fd describes.
+bool knl_mem__path_names(const char *path, const struct stat &st_fd)
+{
+    struct stat st_path;
+    return stat(path, &st_path) == 0 && st_path.st_dev == st_fd.st_dev && st_path.st_ino == st_fd.st_ino;
+}
+
+// Logs that a segment's file cannot be deleted (reason in errno; line is the
+// caller's) and returns the status of the failed delete.
+zeb_status_t knl_mem__delete_failed(const char *path, unsigned line)
+{
+    char et[128];
+    knl_mem__log("DeleteFile(%.256s), %.128s, %s:%u %s", path, knl_mem__errtext(errno, et, sizeof et),
+                 __FILE__, line, "knl_delete_shmem_area");
+    return ZEB_STS_FATAL(KNL_STS_SYSTEM);
 }
 
 // Opens the segment's file and takes the shared flock that marks this
@@ -93,10 +122,7 @@
             if (fd >= 0) {
                 // The umask must not take the group's access away.
                 if (fchmod(fd, 0660) != 0) {
-                    int e = errno;
-                    close(fd);
-                    unlink(path);
-                    errno = e;
+                    knl_mem__abandon(fd, path);
                     return -1;
                 }
                 *created = true;
@@ -110,9 +136,7 @@
         while (rc != 0 && errno == EINTR);
         struct stat st_fd, st_path;
         if (rc != 0 || fstat(fd, &st_fd) != 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
+            knl_mem__abandon(fd, nullptr);
             return -1;
         }
         if (!S_ISREG(st_fd.st_mode)) {
@@ -120,8 +144,7 @@
             errno = EINVAL;
             return -1;
         }
-        if (st_fd.st_nlink > 0 && stat(path, &st_path) == 0 && st_path.st_dev == st_fd.st_dev &&
-            st_path.st_ino == st_fd.st_ino)
+        if (st_fd.st_nlink > 0 && knl_mem__path_names(path, st_fd))
             return fd;
         // Deleted under us: start again with whatever the path names now.
         close(fd);
@@ -157,18 +180,12 @@
 
     struct stat st;
     if (fstat(fd, &st) != 0 || ((uint64_t)st.st_size < whole && ftruncate(fd, (off_t)whole) != 0)) {
-        int e = errno;
-        close(fd);
-        if (created)
-            unlink(path);
-        errno = e;
+        knl_mem__abandon(fd, created ? path : nullptr);
         return nullptr;
     }
     void *p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        int e = errno;
-        close(fd);
-        errno = e;
+        knl_mem__abandon(fd, nullptr);
         return nullptr;
     }
 
@@ -284,15 +301,10 @@
     ZEB_TRACE(env_sbs_knl, "DeleteFile on file %s", path);
 
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            char et[128];
-            knl_mem__log("DeleteFile(%.256s), %.128s, %s:%u %s", path, knl_mem__errtext(errno, et, sizeof et),
-                         __FILE__, (unsigned)__LINE__, "knl_delete_shmem_area");
-            return ZEB_STS_FATAL(KNL_STS_SYSTEM);
-        }
+    if (fd < 0 && errno == ENOENT)
         return ZEB_STS_OK;
-    }
+    if (fd < 0)
+        return knl_mem__delete_failed(path, __LINE__);
     // Another process's shared flock means it still maps the segment:
     // leave the file, as a refused delete would.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -301,16 +313,11 @@
         close(fd);
         return ZEB_STS_OK;
     }
-    struct stat st_fd, st_path;
+    struct stat st_fd;
     zeb_status_t sts = ZEB_STS_OK;
     // Remove only the file we hold, not a new one made meanwhile.
-    if (fstat(fd, &st_fd) == 0 && stat(path, &st_path) == 0 && st_fd.st_dev == st_path.st_dev &&
-        st_fd.st_ino == st_path.st_ino && unlink(path) != 0 && errno != ENOENT) {
-        char et[128];
-        knl_mem__log("DeleteFile(%.256s), %.128s, %s:%u %s", path, knl_mem__errtext(errno, et, sizeof et),
-                     __FILE__, (unsigned)__LINE__, "knl_delete_shmem_area");
-        sts = ZEB_STS_FATAL(KNL_STS_SYSTEM);
-    }
+    if (fstat(fd, &st_fd) == 0 && knl_mem__path_names(path, st_fd) && unlink(path) != 0 && errno != ENOENT)
+        sts = knl_mem__delete_failed(path, __LINE__);
     close(fd);
     return sts;
 }
